The manual tabs test should pin the category and caption of every slot in the first three tabs. For the second and third tabs it compares the names of the last slot alone, so swapped categories in the other slots would pass. Its sample data also cannot reveal never-scored students being wrongly removed from those two tabs. Both mistakes would show teachers the wrong students, so the test should catch them.

The test fills each category i with just "k<i>", then overrides category 0 with 甲, 乙, 丙 and category 3 with 乙. Of the names in tabs 1 and 2 it compares only names[3], which must be k7 and k11. The comment there says these values fit category 4·tab + slot, but a single slot per tab does not establish that rule. The comment also contrasts these tabs with tab 0's filtered slot 0, yet no category from 4 to 11 contains 乙. Removing the never-scored students from those categories would therefore change nothing, and the contrast is not tested at all.

Two inputs show the gap. Suppose manualTab(1, kinds) put category 6 in slot 1 and category 5 in slot 2. Of the names, the present lines read only second.names[3], still find k7, and pass. With the new lines, slot 1 is expected to hold k5 and 乙 but gets k6 and 乙, so the comparison fails. Now suppose the never-scored filter also ran on tab 1. Today slot 3 is k7 with or without the filter. With the new data, category 7 holds k7 and 乙, the filtered result is k7 alone, and the check on second.names[3] fails.

I put 乙 beside "k<i>" in the loop that builds the categories, because this covers all the unfiltered categories in one place. The later overrides stay: category 0 still holds all three students and category 3 still holds only 乙. The two literal checks on slot 3 then have to expect 乙 after k7 and k11. That makes them stricter, and they still name the categories explicitly, so the test does not depend only on values computed by the same formula.

For the remaining slots I prefer a nested loop over tab and slot to a dozen more literal comparisons. The bounds are GroupsTab and CategoriesPerTab, which ManualPanelTabs.h declares, so the groups tab stays out: manualTab is documented for tabs 0 to 2 only. Each slot's names are compared with kinds[category], and each caption with manualCategoryCaption(category), which the header documents as the caption of a category on the manual panel. Comparing two library results could hide an error common to both, so the literal captions remain, and I add 很难 for the last slot of tab 2, the end of the range that the header gives.

The one exception is category 0, where manualTab leaves out the never-scored students and the names must differ from kinds[0]. The loop skips only the names comparison there and still checks the caption. The filtered result needs its own literal check, which the test probably already has near its first tab captions; I will confirm that before relying on it. Since every category except 0 and 3 carries its own number, a failed names comparison also shows which of the numbered categories was drawn instead. The program itself needs no change, because the header already promises this mapping and limits the filter to the first frame of the first tab.

@@ -92,14 +92,14 @@
     }
 
     void manualTabsShowFourCategories() {
-        // Each category i holds just "k<i>", so a tab slot's content shows which category it draws
-        // on.
+        // Each category i holds "k<i>", so a tab slot's content shows which category it draws on,
+        // and 乙, so a slot that wrongly leaves out the never-scored students shows that too.
         std::array<QStringList, DrawCategoryCount> kinds;
         for (int i = 0; i < DrawCategoryCount; ++i)
-            kinds[i] = {QStringLiteral("k%1").arg(i)};
+            kinds[i] = {QStringLiteral("k%1").arg(i), QStringLiteral("乙")};
         kinds[0] = {QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")};
-        // 乙 is in both category 0 and category 3, to show the first tab's slot 0 removing category
-        // 3's names.
+        // 乙 is the only never-scored student: the first tab's slot 0 removes category 3's names,
+        // and every other slot keeps 乙.
         kinds[3] = {QStringLiteral("乙")};
 
         const ManualTabContents first = manualTab(0, kinds);
@@ -111,13 +111,27 @@
 
         const ManualTabContents second = manualTab(1, kinds);
         QCOMPARE(second.captions[0], QStringLiteral("很少"));
-        // k7 in tab 1 slot 3 and k11 in tab 2 slot 3 fit category 4·tab + slot for these tabs,
-        // unlike tab 0's filtered slot 0.
-        QCOMPARE(second.names[3], QStringList{QStringLiteral("k7")});
+        // k7 in tab 1 slot 3 and k11 in tab 2 slot 3 fit category 4·tab + slot, and 乙 beside them
+        // shows that these slots are not filtered as tab 0's slot 0 is.
+        QCOMPARE(second.names[3], (QStringList{QStringLiteral("k7"), QStringLiteral("乙")}));
         const ManualTabContents third = manualTab(2, kinds);
         QCOMPARE(third.captions[0], QStringLiteral("很易"));
         QCOMPARE(third.captions[1], QStringLiteral("较易"));
-        QCOMPARE(third.names[3], QStringList{QStringLiteral("k11")});
+        QCOMPARE(third.captions[3], QStringLiteral("很难"));
+        QCOMPARE(third.names[3], (QStringList{QStringLiteral("k11"), QStringLiteral("乙")}));
+
+        // The same rule for every slot of the three tabs. Only the names of tab 0 slot 0 differ
+        // from their category, by the filter checked above.
+        for (int tab = 0; tab < GroupsTab; ++tab) {
+            const ManualTabContents contents = manualTab(tab, kinds);
+            for (int slot = 0; slot < CategoriesPerTab; ++slot) {
+                const int category = CategoriesPerTab * tab + slot;
+                QCOMPARE(contents.captions[slot], manualCategoryCaption(category));
+                if (category != AllStudents)
+                    QCOMPARE(contents.names[slot], kinds[category]);
+            }
+        }
+
         // The titles come in tab-index order, the same order manualTab takes.
         QCOMPARE(manualTabTitles(), (QStringList{QStringLiteral("常用"), QStringLiteral("次数"),
                                                  QStringLiteral("难度"), QStringLiteral("分组")}));
